The network manager tests send runs to a level's board, but they never ask for a board and never download a run from one. A mistake in either request, or in which screen hears about it, would pass unnoticed. The tests should cover asking for a board with one and with two players on it, saving a listed run to a file, both requests failing on a server error and with no server, and a board answer that is cut short. The busy check should also include sending a run, asking for a board and downloading a run.

The game sends finished runs to a level's board, and the network manager also offers two requests that read a board back: `do_getboard` and `do_download_run`. The clear-run test uploads a level with a run, sends further runs, and then stops at the stored refusal. It shows that the server says yes or no to a run, but not that an accepted run can be found or fetched later. That missing second half is the gap I want to close.

The two requests deserve their own checks because they report to different places. As I know the program, a board's events go to the online browser state, while a run download's events go to the state that started it. A slip that sends one to the other leaves a screen waiting for an answer that never comes. The recorder states `browser` and `requester` already capture this, so I can compare exact event lists without new machinery.

I start with a helper, `askBoard`, placed beside `query` and built in the same order: start, join the worker, deliver events, read the stored answer, parse. The one difference is that `query` lets the caller notice a list that did not parse, whereas `askBoard` expects `readBoardAnswer` to succeed. Every use of it is against the real server with a level that exists, so a failed parse there is always an error. The failure cases call `do_getboard` directly and do not go through the helper.

In the clear-run test I ask for the board right after the accepted upload. The author's clear run should be its only entry and the author's own rank should be 1. I keep that entry's `runId`, because it lets me say something precise at the end of the test about which run the board holds, which a count alone cannot do.

That ending covers a tie. The test sends `board.qrp`, which is rolled with the same inputs as the clear run, so it takes as many frames and earns the same score. The server's rule, as I know it, replaces a kept run for fewer frames, or for as many frames with a higher score. A tie is therefore verified but not kept. Today the test would still end happily if the tie replaced the clear run or appeared as a second entry. With the new checks, the first case fails on the `runId` and the second fails because `count` is 2 where 1 is expected.

Ranking needs a second player, so I write a separate test for it. The board request is first made as bob before he has sent anything, which gives one run and an `ownRank` of 0. He then sends a run with 60 idle frames before right is held. I prefer this to an identical run because the order then follows from speed and does not lean on the tie rule. The board should list ana first and bob second, with fewer frames for ana.

I also compare the two answers bob receives. The reply to his run carries a `RunStanding` with rank, frames and elapsed time, and the board carries the same numbers in its second row and in `own`. Expecting them to agree avoids writing a frame count into the test, which would tie it to the exact physics. The rank itself can be stated outright: it is 2 in the standing and 2 in the board.

The real board answer is also good material for the parser. I do not want to spell out the layout by hand in the test, since that would copy the format into one more place. Instead I take the stored answer and pass every shorter prefix of it to `readBoardAnswer`. If the answer has n bytes, the loop tries lengths 0 to n - 1, and each should be rejected with `count` set to 0. The target starts as a copy of the full board with `count` 2, so a reader that returns false but leaves old rows behind is caught as well.

For the download, ana logs back in and fetches bob's run by the `runId` from the board. Fetching someone else's run is the useful case for a board. The target file holds "old run" beforehand, and afterwards it should hold exactly the bytes bob sent, since the server keeps the replay file as sent. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print a whole binary replay.

Failures go into a test on the hand-made server, with two cases: an error status of 500, and no server at all. In both, the board should give `kNetEventBoardAsked` then `kNetEventBoardFailed` to the browser and nothing to the requester. The download should give `kNetEventRunFetching` then `kNetEventRunFetchFailed` to the requester and nothing to the browser, and "old run" must survive in the file. `netLastFailure` then separates the two causes: `kNetFailServer` for the first and `kNetFailNoServer` for the second, which matters because the player is told different things.

I considered feeding hand-written board bodies through the hand-made server. That would mean registering the board's request path there and writing its byte layout into the test. The prefixes of a genuine answer exercise the length checks without either, and the 500 case does not depend on the body, so I leave that set-up alone.

The busy test says that every other start returns 1 while a vote is held, but it tries just three: login, level download and query. I add `do_submit_run`, `do_getboard` and `do_download_run`. For example, a `do_getboard` that forgot to claim the single request slot would return 0 there, and the present checks would not notice. The run file is written first, so that `do_submit_run` is refused for being busy and not for a missing file. After the vote finishes, the refused download's target must still hold its old content.

One thing to watch is the server's limit on runs from one address. The ranking test sends two runs in all, the clear run and bob's, which is no more than the clear-run test already sends, so it should stay well inside the limit. The idle run also has to finish within the 1200 frames that `rollRun` gives by default. With 60 of them idle there is probably ample room, and the expected `kNetEventRunVerified` would expose it at once if there were not.

Nothing here changes what existing tests expect. The extra board requests overwrite the stored answer, so in the clear-run test they come after `uploadedId` has been read and after the last refusal has been checked. Between those two points each request is started only after the previous worker has been joined, so the one-at-a-time rule cannot make the new calls fail by accident.

@@ -29,6 +29,20 @@
     EXPECT_EQ(getData(answer), 0);
     readLevelList(answer, &list);
     return list;
+}
+
+// Asks for a level's board in the same order as query(). The callers ask for boards that exist, so
+// an answer that does not parse fails the test here.
+LevelBoard askBoard(int levelId)
+{
+    LevelBoard board = {};
+    EXPECT_EQ(do_getboard(levelId), 0);
+    joinNetWorker();
+    deliverEvents();
+    std::string answer;
+    EXPECT_EQ(getData(answer), 0);
+    EXPECT_TRUE(readBoardAnswer(answer, &board)) << "board of level " << levelId;
+    return board;
 }
 
 // A login with an unknown name creates the account. The requester state sees the start and the
@@ -337,16 +351,23 @@
 TEST_F(BrokenAnswers, OneRequestAtATimeAndFailuresLeaveNothingStuck)
 {
     body = "0";
+    // The run file exists, so sending it can only be refused for being busy.
+    writeFile("run.qrp", "run bytes");
+    writeFile("fetched.qrp", "old run");
     held = true;
     ASSERT_EQ(do_vote(3, '+'), 0);
     EXPECT_EQ(getStatus(), kNetBusy);
     EXPECT_EQ(do_login(), 1);
     EXPECT_EQ(do_download(4), 1);
     EXPECT_EQ(do_getlevels_t("", "", 1), 1);
+    EXPECT_EQ(do_submit_run(7, "run.qrp"), 1);
+    EXPECT_EQ(do_getboard(7), 1);
+    EXPECT_EQ(do_download_run(3, "fetched.qrp"), 1);
     held = false;
     finish();
     EXPECT_EQ(takeVoteResult(), kNetVoteCounted) << "the running request finished as if alone";
     EXPECT_EQ(getStatus(), kNetNoHandle);
+    EXPECT_EQ(readFile("fetched.qrp"), "old run") << "a refused start touches no file";
 
     // With the fake server stopped and the address set to port 1, the login's transfer fails. The
     // next request must still be able to start, and its vote reads as refused.
@@ -358,6 +379,43 @@
     EXPECT_EQ(do_vote(3, '+'), 0) << "a later request still starts";
     joinNetWorker();
     EXPECT_EQ(takeVoteResult(), kNetVoteRefused);
+}
+
+// A failed board is told to the browser state and a failed run download to the requester, each to
+// that state alone. The file a run would have been saved to keeps its old content.
+TEST_F(BrokenAnswers, FailedBoardsAndRunDownloadsReachTheirStates)
+{
+    writeFile("fetched.qrp", "old run");
+    status = 500;
+    struct Case {
+        const char *what;
+        bool listening;  // false: the server is stopped first
+        int failure;     // NetFailure
+    } cases[] = {
+        {"an error status", true, kNetFailServer},
+        {"no server", false, kNetFailNoServer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.listening) {
+            fake.http.stop();
+            setServerAddress("http://127.0.0.1:1");
+        }
+        clearEvents();
+        ASSERT_EQ(do_getboard(7), 0);
+        finish();
+        EXPECT_EQ(browser.ids(), (Events{kNetEventBoardAsked, kNetEventBoardFailed}));
+        EXPECT_TRUE(requester.events.empty());
+        EXPECT_EQ(netLastFailure(), c.failure);
+
+        clearEvents();
+        ASSERT_EQ(do_download_run(3, "fetched.qrp"), 0);
+        finish();
+        EXPECT_EQ(requester.ids(), (Events{kNetEventRunFetching, kNetEventRunFetchFailed}));
+        EXPECT_TRUE(browser.events.empty());
+        EXPECT_EQ(netLastFailure(), c.failure);
+        EXPECT_EQ(readFile("fetched.qrp"), "old run");
+    }
 }
 
 // What the player is told about a run sent to a board, from the server's
@@ -417,8 +475,72 @@
     EXPECT_EQ(netBoardReply(requester.events.back().id, requester.events.back().arg1).outcome, kBoardNoServer);
 }
 
+// A board lists the players' best runs, fastest first, with the rank of the player who asks. A run
+// listed there downloads as the bytes that were sent, also for another player.
+TEST_F(OnlineTest, BoardsRankThePlayersAndTheirRunsDownload)
+{
+    ASSERT_TRUE(logIn("ana", "secret"));
+    const std::string level = rollLevelFile(1);
+    writeFile("roll.qlv", level);
+    writeFile("roll.qrp", rollRun(level, 0));
+    clearEvents();
+    ASSERT_EQ(do_sendlevel_run("roll.qlv", "roll.qrp"), 0);
+    finish();
+    ASSERT_EQ(requester.ids(), (Events{kNetUploadStarted, kNetUploadDone}));
+    int id = uploadedId();
+
+    ASSERT_TRUE(logIn("bob", "pw"));
+    LevelBoard board = askBoard(id);
+    EXPECT_EQ(board.count, 1);
+    EXPECT_EQ(board.ownRank, 0) << "bob has sent no run yet";
+
+    // bob waits 60 frames before he rolls, so his run is the slower one.
+    ASSERT_EQ(do_download(id), 0);
+    joinNetWorker();
+    const std::string slower = rollRun(readFile(kNetDownloadPath), 60);
+    writeFile("slower.qrp", slower);
+    clearEvents();
+    ASSERT_EQ(do_submit_run(id, "slower.qrp"), 0);
+    finish();
+    ASSERT_EQ(requester.ids(), (Events{kNetEventRunSent, kNetEventRunVerified}));
+    std::string answer;
+    RunStanding standing = {};
+    int refusal = 0;
+    ASSERT_EQ(getData(answer), 0);
+    EXPECT_EQ(readRunAnswer(answer, &standing, &refusal), kRunAnswerKept);
+    EXPECT_EQ(standing.rank, 2);
+
+    clearEvents();
+    board = askBoard(id);
+    EXPECT_EQ(browser.ids(), (Events{kNetEventBoardAsked, kNetEventBoardAnswered}));
+    ASSERT_EQ(board.count, 2);
+    EXPECT_STREQ(board.runs[0].player, "ana");
+    EXPECT_STREQ(board.runs[1].player, "bob");
+    EXPECT_LT(board.runs[0].frames, board.runs[1].frames) << "fastest first";
+    EXPECT_EQ(board.runs[1].frames, standing.frames);
+    EXPECT_EQ(board.runs[1].elapsedMs, standing.elapsedMs);
+    EXPECT_EQ(board.ownRank, 2);
+    EXPECT_EQ(board.own.frames, standing.frames);
+
+    // The same answer cut short anywhere is no board, and no old rows stay behind.
+    ASSERT_EQ(getData(answer), 0);
+    for (size_t size = 0; size < answer.size(); ++size) {
+        LevelBoard cut = board;
+        EXPECT_FALSE(readBoardAnswer(answer.substr(0, size), &cut)) << size << " bytes";
+        EXPECT_EQ(cut.count, 0) << size << " bytes";
+    }
+
+    ASSERT_TRUE(logIn("ana", "secret"));
+    writeFile("fetched.qrp", "old run");
+    clearEvents();
+    ASSERT_EQ(do_download_run(board.runs[1].runId, "fetched.qrp"), 0);
+    finish();
+    EXPECT_EQ(requester.ids(), (Events{kNetEventRunFetching, kNetEventRunSaved}));
+    EXPECT_TRUE(readFile("fetched.qrp") == slower) << "bob's run comes back as he sent it";
+}
+
 // A level goes up together with a run that clears it. Then runs are sent to the level's board, and
-// the last answer can still be read afterwards.
+// the last answer can still be read afterwards. The clear run stays the board's one entry.
 TEST_F(OnlineTest, ALevelGoesUpWithItsClearRunAndRunsGoToItsBoard)
 {
     ASSERT_TRUE(logIn("ana", "secret"));
@@ -438,6 +560,10 @@
     finish();
     ASSERT_EQ(requester.ids(), (Events{-31, 30}));
     int id = uploadedId();
+    LevelBoard board = askBoard(id);
+    ASSERT_EQ(board.count, 1) << "the clear run opens the board";
+    EXPECT_EQ(board.ownRank, 1);
+    const int clearRun = board.runs[0].runId;
 
     ASSERT_EQ(do_download(id), 0);
     joinNetWorker();
@@ -465,6 +591,10 @@
     ASSERT_EQ(getData(answer), 0);
     // getData still holds the answer to the last request, the bad run's refusal.
     EXPECT_EQ(readRunAnswer(answer, &standing, &refusal), kRunAnswerRefused) << "the last answer is kept";
+    // board.qrp only ties the clear run, so it neither replaces it nor adds a second entry.
+    board = askBoard(id);
+    ASSERT_EQ(board.count, 1);
+    EXPECT_EQ(board.runs[0].runId, clearRun);
 }
 
 }  // namespace
